Two host-key tests each spell out the same ssh-keygen command to make an ed25519 key pair, differing only in passphrase and path. When that step fails, they report just the exit code and drop what ssh-keygen printed. State the key-pair setup once, and have a failure show the program's output as well. A failure must still stop the test, and the checks themselves stay as they are.

Two tests need a fresh ed25519 key pair before they can do their real work. ChaveDesconhecidaMostradaEAcrescentada makes one called outra, without a passphrase, to list a key that is not the server's. FraseDaChaveNuncaVaiComoSenha makes chave_com_frase under the passphrase in frase. Both pass the same argument list to ExecutarPrograma, with only the values after -N and -f differing, and both wrap it in an ASSERT_EQ on Codigo spread over four lines. The wrapping hides the two values that matter. It also compares only Codigo, so the Saida of the same result, which holds stdout and stderr, is thrown away exactly when it would explain the failure.

I want one function that takes the path and the passphrase and runs the command. The main question is what it returns. A void function with ASSERT_EQ inside would look natural, but a fatal assertion returns only from the function that contains it, so the test would carry on and read a public key that was never made. Returning the int code would keep the abort in the test but still lose Saida. testing::AssertionResult solves both: the test writes ASSERT_TRUE around the call, so it stops there, and the failure message carries the code and the output. Google Test is already included, so no new header is needed.

When ssh-keygen succeeds, nothing changes for either test. For outra, the arguments are still -N with an empty string and -f with FLocal / "outra"; Codigo is 0 today and the assertion passes, and under the new form the function returns AssertionSuccess and the test goes on to read outra.pub. Suppose instead that ssh-keygen exits with 1 after printing a reason. Today the report says that 1 was compared with 0 and gives no reason. With the new form the report contains "ssh-keygen saiu com 1: " followed by that reason. If the program cannot run at all, Codigo is -1, which also counts as failure because only 0 is success.

The empty passphrase has to remain an explicit argument. Without -N, ssh-keygen asks for a passphrase interactively, which a test cannot answer. I therefore pass "" at the call and do not give the parameter a default, so each test states whether its key is protected. The key type stays fixed at ed25519, since both calls use it and a type parameter would serve nobody. The failure text leaves the passphrase out, as it adds nothing to the diagnosis.

No new test is needed, because the two existing ones exercise both forms of the call. The first still depends on a readable outra.pub to build its known_hosts line, and the second still sets destino.ChavePrivada to the protected key with frase as its Senha. If the path or passphrase were passed in the wrong order, those steps would most likely fail, so the existing checks guard the change well enough.

@@ -45,6 +45,16 @@
   for (std::string linha; std::getline(linhas, linha);)
     if (!linha.starts_with('#')) chaves += linha + "\n";
   return chaves;
+}
+
+// Makes an ed25519 key pair, ACaminho and ACaminho.pub, the private key under
+// the passphrase AFrase ("" for none). A failure carries what ssh-keygen said;
+// the caller asserts it, so that its own test stops there.
+testing::AssertionResult GerarChave(const std::string& ACaminho, const std::string& AFrase) {
+  const auto r =
+      ExecutarPrograma({"ssh-keygen", "-q", "-t", "ed25519", "-N", AFrase, "-f", ACaminho});
+  if (r.Codigo == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ssh-keygen saiu com " << r.Codigo << ": " << r.Saida;
 }
 
 class ChaveServidor : public testing::Test {
@@ -164,10 +174,7 @@
 
   // Another key of the same type listed: the server's differs, and stays
   // refused.
-  ASSERT_EQ(
-      ExecutarPrograma({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", FLocal / "outra"})
-          .Codigo,
-      0);
+  ASSERT_TRUE(GerarChave(FLocal / "outra", ""));
   const std::string outra = LerBytes(FLocal / "outra.pub");
   GravarBytes(arquivo, "[127.0.0.1]:" + std::to_string(FServidor.Porta()) + " " +
                            outra.substr(0, outra.rfind(' ')) + "\n");
@@ -190,10 +197,7 @@
   TPastaTemporaria local;
   testes::TServidorSftp servidor({"ed25519"}, true);
   const std::string frase = "frase-secreta-da-chave";
-  ASSERT_EQ(ExecutarPrograma(
-                {"ssh-keygen", "-q", "-t", "ed25519", "-N", frase, "-f", local / "chave_com_frase"})
-                .Codigo,
-            0);
+  ASSERT_TRUE(GerarChave(local / "chave_com_frase", frase));
   GravarBytes(local / "a.zip", "dados");
   auto destino = servidor.Destino("fora");
   destino.ChavePrivada = local / "chave_com_frase";  // not in authorized_keys
